The test that flies one powder through the stored field and through the field of every station spells out its particle check twice, once per direction, with the same failure text. It also takes the compared columns and their names from two lists matched only by position. State each once, so that a later change cannot leave the halves disagreeing. Checks, tolerance and failure messages stay the same.

The comparison at the end of the test does two things. It checks that the same particles are recorded in both runs, and it checks that three column means agree within 1 %. The first part is two loops, one over `b` looking in `a` and one over `a` looking in `b`. They differ only in the sets' roles and in the words "full field" or "stored field". The diameter conversion, the unit and the two angles are written out in both, so a change to the failure text has to be made twice.

The second part walks `kMeans` by index and uses the same index in `kMeanNames`. Nothing ties the two lists together: `kMeans` is a `std::array<int, 3>` and `kMeanNames` is a plain array with its own length. If someone reorders one of them, a failure names the wrong quantity. If someone adds a fourth column without a name, a failing check reads past the end of `kMeanNames`. Putting the column and its name in one small struct removes both risks, and the loop no longer needs an index.

For the particles, I want one helper that checks a single direction and is called twice. Comparing the sets with one `EXPECT_EQ` would be shorter, but a failure would then print raw tuples in metres instead of naming each odd particle by its diameter in µm and its angles. A helper that took both runs and checked both directions would still need the two loops inside it. The one-direction form takes the field's name, the particles recorded on it and those recorded on the other field. I also replace `a` and `b` with `onStored` and `onFull`, since the order of the arguments now decides what the message says.

Two examples show that the outcome holds. Take a particle with `p[0]` equal to 2e-5, `p[2]` equal to 30 and `p[3]` equal to 0, recorded only on the full field. The present loop over `b` fails with "recorded on the full field only: 20 µm, injected at 30 and 0 degrees", and the helper called with "full field" builds the same text. For the means, index 1 now gives column 8 and "temperature", and the second entry of the new table holds that same pair. The order stays velocity, temperature, molten ratio, and the bound stays 0.01 times the absolute reference.

One visible difference is that a missing particle is now reported at the helper's line for both directions, so the field named in the message is what tells them apart. The helper uses `EXPECT_TRUE`, which does not stop the test, so every odd particle is still listed and the means are still checked afterwards. The `ASSERT_GT` on `everyStation.NbDansJet` has to stay in the test body ahead of all this, because two empty sets would otherwise agree. No new case is needed, since the existing checks already cover what the helper does.

@@ -27,8 +27,11 @@
 
 // Coating columns: 1 to 4 the particle's diameter and injection, which name it; 9 the impact's
 // axial velocity, 8 its temperature, 14 its molten ratio.
-constexpr std::array<int, 3> kMeans = {9, 8, 14};
-constexpr const char* kMeanNames[] = {"axial velocity", "temperature", "molten ratio"};
+struct ComparedMean {
+    int column;
+    const char* name;
+};
+constexpr ComparedMean kMeans[] = {{9, "axial velocity"}, {8, "temperature"}, {14, "molten ratio"}};
 
 void defaultPlasmaGun(jetrig::JetRig& rig) {
     rig.torchSettings.TorchePlasma = jet::kTrue;
@@ -83,6 +86,14 @@
         s.insert(
             {r.DonneesDepot(row, 1), r.DonneesDepot(row, 2), r.DonneesDepot(row, 3), r.DonneesDepot(row, 4)});
     return s;
+}
+
+// Every particle recorded on `field` is expected among those recorded on the other field too.
+void expectNoneOnlyOn(const char* field, const std::set<Particle>& onField,
+                      const std::set<Particle>& onOther) {
+    for (const Particle& p : onField)
+        EXPECT_TRUE(onOther.count(p)) << "recorded on the " << field << " only: " << p[0] * 1e6
+                                      << " µm, injected at " << p[2] << " and " << p[3] << " degrees";
 }
 
 double mean(const coating::ReleveDepotRecord& r, int column) {
@@ -176,17 +187,13 @@
             fastRun(full, alumina, powderDescription, path, root.path());
 
         ASSERT_GT(everyStation.NbDansJet, 0);
-        const std::set<Particle> a = recorded(storedField), b = recorded(everyStation);
-        for (const Particle& p : b)
-            EXPECT_TRUE(a.count(p)) << "recorded on the full field only: " << p[0] * 1e6
-                                    << " µm, injected at " << p[2] << " and " << p[3] << " degrees";
-        for (const Particle& p : a)
-            EXPECT_TRUE(b.count(p)) << "recorded on the stored field only: " << p[0] * 1e6
-                                    << " µm, injected at " << p[2] << " and " << p[3] << " degrees";
-        for (std::size_t m = 0; m < kMeans.size(); ++m) {
-            const double reference = mean(everyStation, kMeans[m]);
-            EXPECT_NEAR(mean(storedField, kMeans[m]), reference, 0.01 * std::abs(reference))
-                << kMeanNames[m] << " of " << everyStation.NbDansJet << " recorded particles";
+        const std::set<Particle> onStored = recorded(storedField), onFull = recorded(everyStation);
+        expectNoneOnlyOn("full field", onFull, onStored);
+        expectNoneOnlyOn("stored field", onStored, onFull);
+        for (const ComparedMean& m : kMeans) {
+            const double reference = mean(everyStation, m.column);
+            EXPECT_NEAR(mean(storedField, m.column), reference, 0.01 * std::abs(reference))
+                << m.name << " of " << everyStation.NbDansJet << " recorded particles";
         }
     }
 }
